In the page bridge, the two entry points that take messages from the page, `receive` and `receiveText`, each carry their own copy of the code that turns an exception into an error answer. A change to how faults are answered has to be made twice, and a miss would make the two paths behave differently. `receiveText` also mixes its check for a usable call id with parsing and answering, which makes it hard to follow. Please have the fault handling stand once for both entry points and make the id rule readable on its own. Answers, dropped messages and stderr texts must stay as they are.

Both `receive` and `receiveText` are `noexcept`, and each protects itself in the same way. Each declares an empty `std::shared_ptr<OnceReply>`, opens a `try`, fills the pointer once it has something to answer through, and calls `dispatch`. Each then ends with the same two handlers: one passes `e.what()` to `reportFault`, and the other passes `nullptr`. The pointer has to be declared outside the `try` so that the handlers can still reach it, which is why the whole frame is repeated and not just the handlers.

That frame is a contract, not incidental boilerplate. The header promises that `receive` calls its reply exactly once, whatever goes wrong on the way, and the order of declaration, `try` and handlers is what keeps that promise when something throws. With two copies, someone who adjusts one of them, for example to treat a particular exception type differently, can easily leave the other behind. The compiler would not notice.

The second awkwardness is in `receiveText`. Between parsing and answering it holds a mutable `message` pointer, an `id` pointer that starts as null, and a nested pair of conditions that may set `id`. The rule itself is short: the text must have parsed as JSON, the value must be an object, and its `id` must be a string or a number. To see that rule, a reader has to follow two pointers through two levels of nesting, while `message` also stays alive for the later move into `decodeParsedMessage`.

I put the frame into a small template in the anonymous namespace, `answerFaults`, which owns the `once` pointer and passes it by reference to the body it runs. The reference matters. The body creates the wrapper partway through, and the handlers must see whatever has been assigned by the time of the throw. If the body returned the wrapper instead, a throw from `dispatch` would lose it, and the page would never get its error answer.

One alternative is to make `receive` and `receiveText` share more, for instance by building the wrapper first and parsing inside a common function. That does not fit, because `receiveText` cannot build its reply until it has the id, and the id comes out of the parsed text. Another is to move the `try` into `dispatch`, but that would leave `parsePageText`, `decodePageMessage` and the wrapper's own allocation unprotected inside `noexcept` functions, where a throw terminates the process. Sharing only the frame leaves the order of steps in each entry point as it is. A template also avoids wrapping the lambda in a `std::function`, which could itself need to allocate before the `try` is entered.

The id rule becomes `echoableId`, which takes the parsed variant and returns a pointer to the id or null. It returns early for a parse failure, for a value that is not an object, and for a missing or unsuitable id. Since it takes the variant by const reference, the pointer refers into `parsed` and stays valid only while `parsed` is intact. That holds, because the callback captures a copy of the id before `std::get<Json>(std::move(parsed))` hands the message on. That `std::get` cannot fail at this point, because a non-null id means the variant holds a `Json`.

Take the text `{"id":"b:2","kind":"invoke","name":"echo","args":{}}`. Under the present lines `message` points to an object, `find("id")` gives the string `b:2`, and the answer goes out through `send` with that id. Under the new lines `echoableId` returns a pointer to the same string and the same callback is built from it. With `{"id":null,"kind":"invoke"}` the id is neither a string nor a number, so in both forms `id` is null, the line about a page message without an id is written to stderr, and nothing is sent.

For the fault path, suppose `dispatch` throws a `std::runtime_error` with the text `disk gone` before anything has been answered. Today the handler in the entry point calls `reportFault`, which prints the message and answers with `host error: disk gone`. With the shared frame, the handler in `answerFaults` makes the same call with the same pointer, so the answer is identical. If `parsePageText` throws instead, `once` is still null in both forms, so the fault is printed and no answer goes out.

The comment on `reportFault` says that it runs inside the catch handlers of the entry points. That stops being accurate once the handlers live in `answerFaults`, so it has to name the new place. Its reason for swallowing exceptions still applies, because `answerFaults` is `noexcept` too. No signature changes, so the GTK window, the tests and the fuzz target keep calling the bridge as they do now.

The tests already drive both entry points, so they should cover the ordinary paths as they stand. If I were to pin down more, it would be a command handler that throws, once before and once after it has answered, sent through both `receive` and `receiveText`, with exactly one answer expected each time. A set of texts with a numeric id, a null id, an array as id and a top-level array would fix the id rule, with an answer expected only for the numeric one.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// It runs inside catch handlers of noexcept entry points, where another throw would terminate, so
-// it swallows everything; once is null when the fault came before the wrapper was made.
+// It runs inside the catch handlers of answerFaults, where another throw would terminate, so it
+// swallows everything; once is null when the fault came before the wrapper was made.
 void reportFault(const std::shared_ptr<OnceReply>& once, const char* what) noexcept {
     try {
         if (what) std::fprintf(stderr, "Plotmarch: host error while answering the page: %s\n", what);
@@ -47,16 +47,14 @@
     }
 }
 
-}  // namespace
-
-PageBridge::PageBridge(PageWindow& window, const CommandTable& commands, UrlOpener& opener, DocumentUsed documentUsed)
-    : window_(window), commands_(commands), opener_(opener), documentUsed_(std::move(documentUsed)) {}
-
-void PageBridge::receive(std::optional<std::string_view> jsonText, BridgeReply reply) noexcept {
+// Runs the body of a noexcept entry point and turns whatever it throws into an error answer. The
+// body gets `once` empty and fills it in as soon as it has a reply to wrap; it is a reference so
+// that the handlers here see the wrapper even when the body throws after making it.
+template <typename Body>
+void answerFaults(Body body) noexcept {
     std::shared_ptr<OnceReply> once;
     try {
-        once = std::make_shared<OnceReply>(std::move(reply));
-        dispatch(decodePageMessage(jsonText), once);
+        body(once);
     } catch (const std::exception& e) {
         reportFault(once, e.what());
     } catch (...) {
@@ -64,18 +62,33 @@
     }
 }
 
+// The id of a parsed page text, pointing into `parsed`, or null when there is none to echo back.
+// Only a string or numeric id can be echoed; without one the answer could not be matched to its
+// call.
+const Json* echoableId(const std::variant<Json, std::string>& parsed) {
+    const Json* message = std::get_if<Json>(&parsed);
+    if (!message || !message->is_object()) return nullptr;
+    const auto found = message->find("id");
+    if (found == message->end()) return nullptr;
+    return found->is_string() || found->is_number() ? &*found : nullptr;
+}
+
+}  // namespace
+
+PageBridge::PageBridge(PageWindow& window, const CommandTable& commands, UrlOpener& opener, DocumentUsed documentUsed)
+    : window_(window), commands_(commands), opener_(opener), documentUsed_(std::move(documentUsed)) {}
+
+void PageBridge::receive(std::optional<std::string_view> jsonText, BridgeReply reply) noexcept {
+    answerFaults([&](std::shared_ptr<OnceReply>& once) {
+        once = std::make_shared<OnceReply>(std::move(reply));
+        dispatch(decodePageMessage(jsonText), once);
+    });
+}
+
 void PageBridge::receiveText(std::string_view text, SendToPage send) noexcept {
-    std::shared_ptr<OnceReply> once;
-    try {
+    answerFaults([&](std::shared_ptr<OnceReply>& once) {
         auto parsed = parsePageText(text);
-        Json* message = std::get_if<Json>(&parsed);
-        const Json* id = nullptr;
-        if (message && message->is_object()) {
-            const auto found = message->find("id");
-            // Only a string or numeric id can be echoed back; without one the answer could not be
-            // matched to its call, so nothing is sent.
-            if (found != message->end() && (found->is_string() || found->is_number())) id = &*found;
-        }
+        const Json* id = echoableId(parsed);
         if (!id) {
             std::fprintf(stderr, "Plotmarch: a page message without an id was dropped\n");
             return;
@@ -85,12 +98,8 @@
         once = std::make_shared<OnceReply>([send = std::move(send), id = *id](const BridgeAnswer& answer) {
             send(answerText(id, answer.ok, answer.text));
         });
-        dispatch(decodeParsedMessage(std::move(*message)), once);
-    } catch (const std::exception& e) {
-        reportFault(once, e.what());
-    } catch (...) {
-        reportFault(once, nullptr);
-    }
+        dispatch(decodeParsedMessage(std::get<Json>(std::move(parsed))), once);
+    });
 }
 
 void PageBridge::dispatch(std::variant<PageMessage, std::string> decoded, const std::shared_ptr<OnceReply>& once) {
